The event name tables of the model classes, and the view type names of `ModView`, must have as many names as the enums they describe have values, but nothing enforces this. If a name is left out of a table, the program still builds, and `eventName` then gives the wrong text for later events. I want the build to fail, with a message naming the class, when a name is dropped from or added to one of these tables, when a value is inserted ahead of an enum's last one without its name, or when an event table ends with the wrong name. Texts returned today must stay the same.

`DBG_EVENT_NAMES` defines `eventName` for one class from a list of literals. The table length passed to `tableEventName` comes from the array itself, so a lookup stays within the array, but the length is never compared with the class's `Event` enum. The only protection is the comment that asks for each table to be kept in the order of the `Event` values. The enums live in the model headers, so it is easy to change one side and forget the other.

Take `Machine`, whose `Event` values run from `startingConnect` at 0 to `processRemoved` at 6. If "connectionDropped" is left out of its table, the array has six names and everything still compiles. `eventName(4)` then returns "processAdded" instead of "connectionDropped", and `eventName(6)` falls through to "Unknown Machine Event value". The first result is the worse one, because it is a plausible name for an event that did not happen. The cause is that the macro has no idea how many names the class needs.

I give the macro one more argument, `lastEvent`, which is the class's last enumerator. The function body is in the class's scope, so the bare enumerator resolves to that class's own value, even for a name like `refreshed`, which both `Thread` and `Frame` have. Because the values start at 0 and have no gaps, the table must hold `lastEvent + 1` names, and a `static_assert` can say so. In the `Machine` example the assertion compares 6 with 7 and stops the build, and its message names both `Machine` and `processRemoved`. Inserting a value into the enum before `processRemoved` is caught too: the enumerator becomes 7, so eight names are required and seven are there.

The same argument can be turned into a string, and in these tables each event's text is the enumerator's own spelling. A second assertion therefore compares the last entry with `#lastEvent`. It catches a table that has the right length but ends with the wrong name, for instance when the last two names of `Machine` are swapped. For this the table has to be `constexpr`, and `std::string_view` gives a comparison that works at compile time, so I include `<string_view>`. The destruction name is a separate argument and takes no part in either check, which matters for `Evaluator`, where it is "evaluatorDestroyed".

I also considered storing each name next to its enumerator, which would let the build check every position. However, `tableEventName` takes a plain array of names, so the pairs would have to be unpacked first, and every table entry would have to be rewritten. The single argument covers the likely slips at far less cost. It does have limits. Two names swapped in the middle of a table still pass, and so does a value appended to an enum while `lastEvent` still names the old last one. I say in the comment above the tables that the order before the last name is not checked, so that nobody relies on more than is there.

`ModView::viewTypeNames()` has the same weakness. Its array has no null at its end, and callers bound it with `numberOfViewTypes()`, so a missing name would mean a read past the array. That function is not `constexpr`, so an assertion cannot call it. The `Type` enum numbers the kinds from 1, so `statementView`, which is 3, equals the number of names needed, and I compare the array length with that. The number that `numberOfViewTypes()` returns still has to be changed by hand, and the existing comment about it remains true.

Nothing changes at run time. `Mod` still answers "currentViewChanged" for 0, "destroyed" for -1 and "Unknown Mod Event value" for 1, because the same names, count and fallback text reach `tableEventName`. Likewise, the array that `viewTypeNames()` returns keeps its three strings in the same order.

Ordinary tests should go on pinning those texts, ideally with the first and last event of each class and one number past the end. A running test cannot exercise the assertions, so I would try them by hand: remove one literal from a table, confirm that the build stops with the message for that class, and put the literal back. A test that compares middle names with their enumerators is still useful, since the build does not check those.

@@ -1,4 +1,6 @@
 // Event tables of the model classes and the little behaviour the abstract classes have.
+#include <string_view>
+
 #include "model/breaks.h"
 #include "model/debugger.h"
 #include "model/evaluator.h"
@@ -7,37 +9,43 @@
 
 // Defines eventName for one class. The names form a static table whose length is taken from the
 // array itself, and the fallback text is joined from literals: for Mod it reads "Unknown Mod Event
-// value".
-#define DBG_EVENT_NAMES(Cls, destroyedName, ...)                                          \
+// value". lastEvent is the last enumerator of the class's Event: the build fails unless the table
+// has a name for each value from 0 up to it and ends with its name.
+#define DBG_EVENT_NAMES(Cls, destroyedName, lastEvent, ...)                               \
     const char* Cls::eventName(long event) const {                                        \
-        static const char* const names[] = {__VA_ARGS__};                                 \
-        return tableEventName(event, names, sizeof names / sizeof names[0], destroyedName, \
+        static constexpr const char* names[] = {__VA_ARGS__};                             \
+        constexpr long count = sizeof names / sizeof names[0];                            \
+        static_assert(count == lastEvent + 1,                                             \
+                      #Cls " needs one event name per Event value up to " #lastEvent);    \
+        static_assert(std::string_view(names[count - 1]) == #lastEvent,                   \
+                      "The last event name of " #Cls " is not " #lastEvent);              \
+        return tableEventName(event, names, count, destroyedName,                         \
                               "Unknown " #Cls " Event value");                            \
     }
 
 // Keep each table in the order of its class's Event values: Mod's currentViewChanged is 0 and
-// stands first.
-DBG_EVENT_NAMES(Debugger, "destroyed", "machineAdded", "machineRemoved")
-DBG_EVENT_NAMES(Machine, "destroyed", "startingConnect", "connectCompleted",
+// stands first. The build does not check the order of the names before the last one.
+DBG_EVENT_NAMES(Debugger, "destroyed", machineRemoved, "machineAdded", "machineRemoved")
+DBG_EVENT_NAMES(Machine, "destroyed", processRemoved, "startingConnect", "connectCompleted",
                 "startingDisconnect", "disconnectCompleted", "connectionDropped",
                 "processAdded", "processRemoved")
-DBG_EVENT_NAMES(Process, "destroyed", "currentProgramChanged", "programAdded",
-                "programRemoved", "startingProgramAdd", "startingProgramRemove",
+DBG_EVENT_NAMES(Process, "destroyed", currentThreadChanged, "currentProgramChanged",
+                "programAdded", "programRemoved", "startingProgramAdd", "startingProgramRemove",
                 "programAddFailed", "programRemoveFailed", "currentThreadChanged")
-DBG_EVENT_NAMES(Prog, "destroyed", "currentModuleChanged", "startingModuleAdd", "moduleAdded",
-                "moduleAddFailed", "startingModuleRemove", "moduleRemoved",
+DBG_EVENT_NAMES(Prog, "destroyed", moduleRemoveFailed, "currentModuleChanged", "startingModuleAdd",
+                "moduleAdded", "moduleAddFailed", "startingModuleRemove", "moduleRemoved",
                 "moduleRemoveFailed")
-DBG_EVENT_NAMES(Mod, "destroyed", "currentViewChanged")
-DBG_EVENT_NAMES(ModView, "destroyed", "currentPositionChanged")
-DBG_EVENT_NAMES(Thread, "destroyed", "running", "stoppedAtBreak", "stoppedAtBreakFailure",
-                "stoppedAtStepCompletion", "stoppedAtException", "halted", "refreshed",
-                "currentFrameChanged", "ended", "runToSuccessful", "stoppedAtWatch",
+DBG_EVENT_NAMES(Mod, "destroyed", currentViewChanged, "currentViewChanged")
+DBG_EVENT_NAMES(ModView, "destroyed", currentPositionChanged, "currentPositionChanged")
+DBG_EVENT_NAMES(Thread, "destroyed", stoppedAtLabel, "running", "stoppedAtBreak",
+                "stoppedAtBreakFailure", "stoppedAtStepCompletion", "stoppedAtException", "halted",
+                "refreshed", "currentFrameChanged", "ended", "runToSuccessful", "stoppedAtWatch",
                 "stoppedAtWatchFailure", "stoppedAtEntry", "stoppedAtExit", "stoppedAtCall",
                 "stoppedAtLabel")
-DBG_EVENT_NAMES(Frame, "destroyed", "refreshed")
-DBG_EVENT_NAMES(BreakManager, "destroyed", "added", "deleted", "enabled", "disabled",
-                "changed", "currentBreakChanged")
-DBG_EVENT_NAMES(Evaluator, "evaluatorDestroyed", "evaluationCompleted")
+DBG_EVENT_NAMES(Frame, "destroyed", refreshed, "refreshed")
+DBG_EVENT_NAMES(BreakManager, "destroyed", currentBreakChanged, "added", "deleted", "enabled",
+                "disabled", "changed", "currentBreakChanged")
+DBG_EVENT_NAMES(Evaluator, "evaluatorDestroyed", evaluationCompleted, "evaluationCompleted")
 
 bool DebuggerUserInterface::quitPlease() {
     // Observers get event 0, and the answer is true whatever they do with it.
@@ -49,6 +57,10 @@
 // count must change along with this table.
 const char* const* ModView::viewTypeNames() {
     static const char* const names[] = {"*Text", "*Listing", "*Statement"};
+    // numberOfViewTypes() is not constexpr, so the length is checked against the last Type, whose
+    // value is the number of kinds.
+    static_assert(sizeof names / sizeof names[0] == statementView,
+                  "ModView needs one view type name per Type value up to statementView");
     return names;
 }
 
